The print preview is silent about its own state. If the content cannot be read or a page cannot be drawn, the dialog keeps the reason to itself: the reader sees an empty or cut-off preview and has to reopen the window to try again. While a long chapter is being laid out, the window simply stops responding.

The preview should say that more pages follow, show its progress and a wait cursor while it lays out the whole job, and on failure show the reason with a way to try again in place. Drawing onto any other printer must leave this display untouched.

The preview already knows everything a reader would want to be told. seitenZeichnen sets m_fehler to "Der Inhalt konnte nicht gelesen werden." when InhaltSammeln fails, and to druck.fehler() when the drawing fails for a reason other than the page limit. Nothing in that function passes the text on to a widget, so the dialog itself never shows it. fehler() is public, but a caller can only ask for it, and the person in front of the modal window cannot.

The second silence concerns time. The first showing draws one page, and a zero timer then calls ganzerAuftrag for the rest. The comment in showEvent says outright that the full layout blocks the event loop. Beschreibungsdruck offers a status callback for lines such as "Seite N", but seitenZeichnen only sets abbruchGewuenscht. For a chapter with thousands of pictures the window therefore looks hung, with no hint that it is working.

Both gaps have the same cure: a state line in the dialog. Its place is the left part of the button row, where knoepfe has only a stretch today. A bar above the pages would take height from the preview each time it appears and make the fitted page jump. In the button row the label fills the free space permanently, so a short text can come and go without moving the pages.

The header stays as it is, so I cannot add members for the new widgets. A small file-local class, Standzeile, looks up the label, the warning icon and the retry button by object name, in the same way that a test can find them. The constructor creates all three before the dialog can be shown, so they exist by the time the first page is requested.

The state line must describe the preview's own run only. seitenZeichnen is public, and a test hands it a PDF printer to read the pages back. The present code already guards m_vollstaendig with a comparison against m_printer.get(). I evaluate that comparison once, as eigene, and use it for the status callback and for each result that is shown. If I derived the text from m_fehler in the general refresh instead, a failed run on a foreign printer would appear as a fault of the preview.

A run on the own printer has three outcomes that matter here. Gedruckt clears the line. A run stopped by the page limit is not an error, and it says that the first page is shown and that the others follow. Anything else is a failure and shows the reason, the icon and the button. I decide by the result and by gekappt() rather than by whether m_fehler is empty, so a failure with an empty reason is still displayed as one.

Consider a chapter that prints on 40 pages. On the first run m_grenze is 1, the drawer is cut off after page 1, and m_fehler stays empty. Under the present lines nothing is said at this point. Under the new lines the state line reads "Die erste Seite ist fertig, die weiteren folgen …", and the repaint in the timer puts it on the screen together with the page. Then the progress texts run, and after Gedruckt the label is empty again.

Now take a chapter whose texts cannot be read. Today InhaltSammeln returns false, m_fehler receives its sentence, the function returns LesenFehlgeschlagen, and the window says nothing about it. With the new lines it reads "Keine Vorschau möglich. Der Inhalt konnte nicht gelesen werden." beside a warning icon and "&Erneut versuchen". If the drawing fails after three pages were begun, the text says instead that the preview is incomplete and ends with page 3, followed by the reason. The number comes from seitenGezeichnet().

Retrying needs no new machinery. m_inhalt stays empty when reading fails, so the next run reads again, and content that was collected successfully is only drawn again. ganzerAuftrag returns early only when m_vollstaendig is true and m_grenze is 0, which is not the case after a failed run, so the button can simply call it. Once the retry succeeds the button disappears, and Qt would hand its focus to some neighbour. I give the focus to cmdSchliessen, because otherwise Enter might end up on cmdDrucken.

Progress is painted with repaint() on the label alone. The tempting alternative is processEvents, which would also keep the window usable, but it would allow a click on close or on a zoom button while the print-out is still drawing inside paintRequested. That kind of re-entrance costs far more than a frozen window with a moving page number. A synchronous repaint delivers no input events, and the timer in showEvent already relies on the same means for the first page.

Repainting for every page would add work to a long job. Standzeile therefore shows a progress text at most every 100 milliseconds, with the first one shown immediately. A skipped text does no harm, because the final state is always written without that limit. During a retry the icon and the button stay until the result is known, since removing them in the middle of a blocked run would need a new layout of the row that cannot happen until the event loop runs again.

The wait cursor belongs to ganzerAuftrag, because that is where the long run takes place. A guard object sets it and restores it on every way out of the function, including an exception from the drawing. The first page alone does not get a wait cursor: it is drawn while the dialog is only just being shown, and it should be quick.

Some details of the label matter for error texts. A reason can contain a file path or an angle bracket, so the format is fixed to plain text. It can also be long, so the label wraps, and the reader can select the text with the mouse to pass it on. The retry button is built with knopf and is therefore not auto-default, which leaves Enter with cmdSchliessen as for the navigation buttons. The comment on knopf should mention it as well.

A test should pin down the outcomes through the object names. After a complete layout lblStand is empty and cmdErneut is hidden. After a failed read the label contains fehler() and the button is not hidden, and once the source can be read again a click on it leaves vollstaendig() true and the label empty. A call of seitenZeichnen with a foreign PDF printer must leave the label's text as it was. The existing checks on page counts and results should still hold, because neither the drawing nor the returned values change.

@@ -3,6 +3,8 @@
 #include "Global.h"
 #include "VorschauDrucker.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -10,13 +12,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Buttons built here are not auto-default, so a focused navigation or zoom button does not take
-// over Enter from cmdSchliessen, the dialog's default.
+// Buttons built here are not auto-default, so a focused navigation, zoom or retry button does not
+// take over Enter from cmdSchliessen, the dialog's default.
 QPushButton *knopf(const QString &text, const QString &name, QWidget *eltern)
 {
     auto *k = new QPushButton(text, eltern);
@@ -24,6 +27,82 @@
     k->setAutoDefault(false);
     return k;
 }
+
+// The state line beside the closing buttons: how far the preview is, or why it failed. It works
+// on the widgets that the dialog's constructor creates, which it finds by their object names.
+class Standzeile
+{
+public:
+    explicit Standzeile(const QWidget *dialog)
+        : m_warnung(dialog->findChild<QLabel *>(QStringLiteral("lblWarnung"))),
+          m_text(dialog->findChild<QLabel *>(QStringLiteral("lblStand"))),
+          m_erneut(dialog->findChild<QPushButton *>(QStringLiteral("cmdErneut")))
+    {
+    }
+
+    // A status text of the running print-out. The layout blocks the event loop, so the label is
+    // painted at once; no events are processed, so nothing can interfere with the drawing. The
+    // icon and the retry button stay as they are until the result is known.
+    void fortschritt(const QString &text)
+    {
+        // Painting for every page would slow a long job down.
+        if (m_seitAnzeige.isValid() && m_seitAnzeige.elapsed() < AbstandMs)
+            return;
+        m_seitAnzeige.start();
+        m_text->setText(QStringLiteral("Vorschau wird aufbereitet: %1").arg(text));
+        m_text->repaint();
+    }
+
+    // The run stopped at the page limit; the whole job is laid out next.
+    void weitereFolgen()
+    {
+        m_text->setText(QStringLiteral("Die erste Seite ist fertig, die weiteren folgen …"));
+        fehlerZeigen(false);
+    }
+
+    // Every page is there: nothing to tell.
+    void fertig()
+    {
+        m_text->clear();
+        fehlerZeigen(false);
+    }
+
+    // The run failed for this reason after it had begun that many pages.
+    void gescheitert(const QString &grund, int seiten)
+    {
+        const QString folge =
+            seiten > 0
+                ? QStringLiteral("Die Vorschau ist unvollständig, sie endet mit Seite %1.")
+                      .arg(seiten)
+                : QStringLiteral("Keine Vorschau möglich.");
+        m_text->setText(grund.isEmpty() ? folge : folge + QLatin1Char(' ') + grund);
+        fehlerZeigen(true);
+    }
+
+private:
+    // The least time between two progress texts.
+    static constexpr qint64 AbstandMs = 100;
+
+    void fehlerZeigen(bool zeigen)
+    {
+        m_warnung->setVisible(zeigen);
+        m_erneut->setVisible(zeigen);
+    }
+
+    QLabel *m_warnung;
+    QLabel *m_text;
+    QPushButton *m_erneut;
+    QElapsedTimer m_seitAnzeige;
+};
+
+// Shows the wait cursor as long as it lives.
+class WarteZeiger
+{
+public:
+    WarteZeiger() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WarteZeiger() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WarteZeiger)
+};
 
 } // namespace
 
@@ -80,6 +159,24 @@
     cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
     cmdSchliessen->setDefault(true);
 
+    // The widgets of the state line (see Standzeile). The icon and the retry button only show
+    // after a failure.
+    auto *lblWarnung = new QLabel(this);
+    lblWarnung->setObjectName(QStringLiteral("lblWarnung"));
+    const int symbol = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    lblWarnung->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(symbol));
+    lblWarnung->hide();
+    auto *lblStand = new QLabel(this);
+    lblStand->setObjectName(QStringLiteral("lblStand"));
+    // A reason may hold a path or a "<", and it may be long; it can be marked to be copied.
+    lblStand->setTextFormat(Qt::PlainText);
+    lblStand->setWordWrap(true);
+    lblStand->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *cmdErneut =
+        knopf(QStringLiteral("&Erneut versuchen"), QStringLiteral("cmdErneut"), this);
+    cmdErneut->hide();
+
     auto *leiste = new QHBoxLayout;
     leiste->addWidget(cmdErste);
     leiste->addWidget(cmdVorige);
@@ -96,7 +193,11 @@
     leiste->addWidget(cmdGanzeSeite);
     leiste->addStretch(1);
     auto *knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
+    // lblStand takes the free space of the row even while it is empty, so a short text does not
+    // move the pages.
+    knoepfe->addWidget(lblWarnung);
+    knoepfe->addWidget(lblStand, 1);
+    knoepfe->addWidget(cmdErneut);
     knoepfe->addWidget(cmdDrucken);
     knoepfe->addWidget(cmdSchliessen);
     auto *aussen = new QVBoxLayout(this);
@@ -143,6 +244,14 @@
         accept();
     });
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdErneut, &QPushButton::clicked, this, [this] {
+        // Content that could not be read is read again; collected content is only drawn again.
+        ganzerAuftrag();
+        // The retry button is hidden after a success. Its focus goes to cmdSchliessen, so that
+        // Enter does not end up on cmdDrucken.
+        if (m_vollstaendig)
+            cmdSchliessen->setFocus();
+    });
 
     vorschau->fitInView();
     if (const QScreen *s = screen()) {
@@ -173,12 +282,20 @@
     // Once the VorschauDrucker reaches seitenGrenze, the print-out is asked to stop. With grenze 1
     // it stops after the first page.
     druck.abbruchGewuenscht = [&dru] { return dru.gekappt(); };
+    // Only runs on the preview's own printer are told in the state line and decide
+    // m_vollstaendig, so a test's PDF printer changes neither the line nor the page count shown.
+    const bool eigene = printer == m_printer.get();
+    Standzeile stand(this);
+    if (eigene)
+        druck.status = [&stand](const QString &text) { stand.fortschritt(text); };
     // The content is collected on the first run only. When reading fails, m_inhalt stays empty and
     // the next run tries again.
     if (!m_inhalt) {
         DruckInhalt inhalt;
         if (!druck.InhaltSammeln(m_auftrag, inhalt)) {
             m_fehler = QStringLiteral("Der Inhalt konnte nicht gelesen werden.");
+            if (eigene)
+                stand.gescheitert(m_fehler, 0);
             return Beschreibungsdruck::Ergebnis::LesenFehlgeschlagen;
         }
         m_inhalt = std::move(inhalt);
@@ -190,13 +307,19 @@
     DruckAuftrag a = m_auftrag;
     a.PdfDatei.clear();
     const Beschreibungsdruck::Ergebnis e = druck.InhaltDrucken(a, inhalt);
-    // Only runs on the preview's own printer decide m_vollstaendig, so a test's PDF printer does
-    // not change the page count shown. Only Gedruckt makes it true.
-    if (printer == m_printer.get())
-        m_vollstaendig = e == Beschreibungsdruck::Ergebnis::Gedruckt;
     // A run stopped by the page limit is no error, so m_fehler stays empty then.
     if (e != Beschreibungsdruck::Ergebnis::Gedruckt && !dru.gekappt())
         m_fehler = druck.fehler();
+    if (eigene) {
+        // Only Gedruckt makes the preview complete.
+        m_vollstaendig = e == Beschreibungsdruck::Ergebnis::Gedruckt;
+        if (m_vollstaendig)
+            stand.fertig();
+        else if (dru.gekappt())
+            stand.weitereFolgen();
+        else
+            stand.gescheitert(m_fehler, dru.seitenGezeichnet());
+    }
     return e;
 }
 
@@ -210,6 +333,8 @@
     // The page being viewed is set again after the new layout, so the reader stays where they
     // were.
     const int seite = vorschau->currentPage();
+    // The layout blocks the event loop until the last page is drawn.
+    const WarteZeiger warten;
     vorschau->updatePreview();
     vorschau->setCurrentPage(seite);
     anzeigeAktualisieren();
@@ -229,7 +354,8 @@
         // ganzerAuftrag may already have been called directly before the timer fires.
         if (m_vollstaendig)
             return;
-        // The first page is painted now, before the full layout blocks the event loop.
+        // The first page and the state line are painted now, before the full layout blocks the
+        // event loop.
         repaint();
         ganzerAuftrag();
     });
